When a value cannot be converted to text while an XML document is being written, the error report gives the type and the file path but not the value's position in the document. In a document with many values of one type, or a sequence of like-named items, that leaves the faulty field unidentified. The report should also name the element concerned and tell repeated items apart.

When `ValueText` returns false, `Write` reports the result of `TypeName<T>()` and `m_path`, then returns without linking a text node. Those two facts rarely identify a field, because a component or settings object can hold many floats and a sequence repeats the same fields for each item. The missing information is already at hand: a converted value would become a child of `m_current`, so `m_current` is the element that the failed value belongs to.

I want to build the position from the element tree at the moment of failure. The alternative is to record names as groups open, but that means extra state and string work for every group in every successful save, all for a message that is seldom needed. Walking up through `Parent()` costs nothing until a conversion fails. The walk stops at the first node that is not an element, which leaves the document node itself out of the path. A small function local to this source file is enough, since it needs only the element and no class state.

Names alone are not sufficient for sequences, whose items are sibling elements that can share a name. I therefore count the earlier siblings with the same name and add a one-based number in brackets from the second one onwards; an element without a number is the first of its name. The count has to check that a sibling is an element, because TinyXML's `Value()` on a text node returns its text, and a string that happens to equal the element name would otherwise be counted. Scanning the siblings is linear at each level, which is acceptable on an error path.

Take a double in the `Speed` element of the third `Object` under `Units`, and suppose it has no text form. At present the message is "Failed to convert type 'double' to string in file:", followed by the path on its own line and a full stop on the next. With the change, the line after the path reads: at element "root/Units/Object[3]/Speed". For the first item the same field gives "root/Units/Object/Speed", and a value written straight into the top element gives "root".

The wording before the file path stays as it is, and the position comes last. `OutputHandler` declares a `kMaxLine` of 510, so a very long message is probably cut at the end, and in that case I prefer to lose part of the position rather than the file path. Control flow does not change: the failure is still reported and the function still returns without adding text. A test should make a conversion fail inside the second or third of several like-named items and check the numbered position, then do the same in a first item and expect no number. It should also cover a preceding text node whose content equals the element name. Which values `ValueText` rejects still has to be checked before writing it; non-finite floating-point values are the probable candidates.

@@ -10,6 +10,34 @@
 
 namespace Quarn
 {
+
+namespace
+{
+
+// Where an element stands in its document, as reports name it: "root/Units/Object[3]/Speed". The number
+// is the element's place, counted from one, among its sibling elements of the same name; the first goes
+// without a number.
+std::string ElementPath(const TiXmlElement& element)
+{
+    std::string path;
+    for (const TiXmlNode* node = &element; node && node->ToElement(); node = node->Parent())
+    {
+        std::string step = node->Value();
+        std::size_t place = 1;
+        for (const TiXmlNode* earlier = node->PreviousSibling(); earlier; earlier = earlier->PreviousSibling())
+        {
+            // The value of a text node is its text, which may equal the name by chance.
+            if (earlier->ToElement() && earlier->Value() == step)
+                ++place;
+        }
+        if (place > 1)
+            step += '[' + std::to_string(place) + ']';
+        path = path.empty() ? step : step + '/' + path;
+    }
+    return path;
+}
+
+} // namespace
 
 XMLOutput::XMLOutput(const std::filesystem::path& path) : XMLSerializer(path)
 {
@@ -94,8 +122,8 @@
     std::string text;
     if (!ValueText(value, text))
     {
-        QUARN_REPORT("Failed to convert type '%s' to string in file: \n%s\n.", TypeName<T>().c_str(),
-                     m_path.c_str());
+        QUARN_REPORT("Failed to convert type '%s' to string in file: \n%s\nat element \"%s\".",
+                     TypeName<T>().c_str(), m_path.c_str(), ElementPath(*m_current).c_str());
         return;
     }
     m_current->LinkEndChild(new TiXmlText(text));
